The self-update tests count a start of the new build but don't cover what happens when that build keeps starting without ever committing. Add coverage that the update is then handed back to the updater for rollback, and that a first start hands nothing over. Otherwise a build that can't reach the broker could stay installed unnoticed.

The present check begins an update to the running version, settles once, and expects the decision "wait" with "starts" at 1. That proves the start is counted, but not that the count leads anywhere. The rollback the recorder does see has version "9.9.9", which is not the running build. It says nothing about a new build that runs but never commits. In rollback.h these are separate rules of decide, and the start limit is MAX_STARTS_WITHOUT_CONFIRM, which is 5.

I want a separate test for the start limit, because the existing one has already handed over a rollback by its end, and a fresh controller and recorder keep the two causes apart. I use up the allowance with rb::note_start and let settle_update_state make the deciding start. Calling settle_update_state for every start would force me to say which call first rolls back. The header says five starts without a commit roll the update back, but I would still have to check whether the fifth start itself decides it. The limit comes from the constant, so the test follows it if it changes.

With the present check, one settled start gives "wait" and "starts" 1, and the recorder's rollbacks go unexamined at that point. I add the expectation that they are empty there. In the new test, five noted starts leave "starts" at 5. The next settle_update_state should return "roll_back" with "handed_off" true, and the recorder should hold exactly one marker whose version is the running one. That version is what distinguishes this case from the "9.9.9" one.

Two edges are worth pinning. A start with no update pending must not count towards the limit, so I settle once before beginning the update and then expect the count to equal the limit exactly. The kept previous version must not be released either, since the rollback probably needs it, so discards must stay empty. The new test needs no enrolment, because no broker exchange takes part in it.

@@ -123,6 +123,7 @@
     rb::begin(state(), running, "0.0.9", begin);
     EXPECT_EQ(controller->settle_update_state()["decision"], "wait");
     EXPECT_EQ((*rb::pending(state()))["starts"], 1);
+    EXPECT_TRUE(updater->rollbacks.empty()) << "a first start rolled the update back";
 
     // A refusal (401) is an answer, not a successful exchange.
     enroll();
@@ -151,4 +152,23 @@
     EXPECT_EQ(updater->rollbacks[0]["version"], "9.9.9");
 }
 
+TEST_F(UpdateControllerTest, StartsUsedUpWithoutACommitHandTheRollbackOver) {
+    if (IsSkipped()) return;
+    const std::string running = controller->updates().running_version();
+    // A start with no update pending counts against nothing.
+    EXPECT_EQ(controller->settle_update_state()["decision"], "none");
+    rb::begin(state(), running, "0.0.9");
+    for (int start = 0; start < rb::MAX_STARTS_WITHOUT_CONFIRM; ++start)
+        ASSERT_TRUE(rb::note_start(state()));
+    EXPECT_EQ((*rb::pending(state()))["starts"], rb::MAX_STARTS_WITHOUT_CONFIRM);
+
+    // The new build itself runs, yet it gives way; the kept version stays.
+    const Json settled = controller->settle_update_state();
+    EXPECT_EQ(settled["decision"], "roll_back");
+    EXPECT_EQ(settled["handed_off"], true);
+    ASSERT_EQ(updater->rollbacks.size(), 1u);
+    EXPECT_EQ(updater->rollbacks[0]["version"], running);
+    EXPECT_TRUE(updater->discards.empty());
+}
+
 }  // namespace
